When an item is partly removed or fails, its result repeats whatever the tool printed. A tool that retries prints the same lines again and again, so the 400 columns fill with copies and the middle cut may swallow the one line that explains the problem. Indented lines carry their white space along, and a message without text leaves a bare "failed: ". Please show each distinct line once, without surrounding white space, and say how often it came if more than once, as in "(3 times)". When there is no text, show "failed (no details)" or "partly removed (no details)".

`oneLine` splits the message with `Text::lines`, joins all the pieces with "; ", passes the text through `Text::visible` and cuts it in the middle to at most 400 columns. It makes no distinction between a line that says something new and one that has already been said. The `Partial` and `Failed` readers in `result` then put "partly removed: " or "failed: " in front, whatever `oneLine` returns.

The repetition matters because of the cut. Take a message of twenty lines that all read "Error: disk is busy". Each has 19 characters, and with nineteen separators the joined text is 418 columns long, so it is cut although it holds a single fact. If a different line stands among such copies, it can fall into the part that "…" replaces. `Text::lines` also splits at CR, so a tool that redraws a progress line probably produces the same kind of noise.

White space is a smaller form of the same problem. `Text::lines` drops empty lines but keeps indentation, and it keeps a line that consists of spaces. A leading tab is a control character, which `Text::visible` writes as an escape, so an indented line begins with a visible escape that tells the person nothing. `Text::trimmed` already removes Unicode white space at both ends, so I can apply it to every line and skip those that come out empty.

For the repeats I compare whole trimmed lines and keep one entry per distinct text, in the order of first appearance, with a counter. Folding only adjacent copies would be simpler, but it fails for the typical retry, where an error and a "Retrying" alternate and no two neighbours are equal. The price is that the exact interleaving is lost. In a few words about one item that is acceptable, because what was said matters more than the sequence.

Tool output can be long, and searching the collected entries again for every line would take quadratic time when most lines differ. I therefore keep an `std::unordered_map` from the text to its position in the vector, while the vector itself preserves the order. Both hold `std::string_view`s into the message, which outlives them because everything happens within the call to `oneLine`. The map needs its own include.

A concrete input is a message with the five lines "Error: disk is busy", "Retrying", "Error: disk is busy", "Retrying", "Error: disk is busy". Today a failed result reads "failed: Error: disk is busy; Retrying; Error: disk is busy; Retrying; Error: disk is busy". With the change it reads "failed: Error: disk is busy (3 times); Retrying (2 times)". The twenty-line message from above shrinks to "Error: disk is busy (20 times)", which is 30 columns and is not cut. The existing `count` function gives the wording, and a line that occurs once gets no counter.

The second input is a message with no text in it. For an empty string the present code returns "failed: ", and for two spaces it returns the same with two more spaces, so the colon promises something that never comes. Once blank lines are skipped, more messages would end up in this state, so it needs an answer of its own. I choose "failed (no details)" and "partly removed (no details)". A bare "failed" would be shorter, but it would leave the person wondering whether the report had dropped something. "No reason" would not suit the partial case, whose message says what was left and not why.

Both readers need the same decision, so it belongs in one small helper, `withMessage`, which takes the words for the outcome and the raw message. The readers keep their own wording, including the deliberate "failed" instead of "not removed". `oneLine` returns an empty string for a message without text, and the helper tests for exactly that. The comment at the top of the file describes `oneLine` to newcomers, so it should mention the counting too.

The order of the remaining steps stays as it is: join, `Text::visible`, then the cut at 400. Messages with many different lines are thus still cut in the middle, and a counter that falls there goes with its line. A tool that itself prints a line ending in "(2 times)" cannot be told apart from a counted one, which I accept in text meant for people. A message of distinct, unindented lines, such as "a" and "b", still gives "failed: a; b". The report table passes the result through `wrapped`, so it needs no change for the new texts.

Tests should pin down the alternating message with its two counters, since an implementation that folds only neighbours would fail there. They should also cover "  a" followed by "a" giving "failed: a (2 times)", the empty and the spaces-only message for both outcomes, and the two-line message "a", "b" staying as it is. One more check is worthwhile: twenty equal lines followed by a different one must show that last line in full and contain no "…".

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's values into text for people: sizes in decimal units, counts with a plural,
  * enum values as words, issues and results as phrases, and text wrapped or padded by display width
- * rather than by bytes. Messages from tools and file systems pass through `oneLine` and paths
- * through `Text::visible` before they are shown.
+ * rather than by bytes. Messages from tools and file systems pass through `oneLine`, which also
+ * counts repeated lines instead of repeating them, and paths through `Text::visible` before they
+ * are shown.
  */
 #include "KlarboxCLI/DisplayText.hpp"
 
@@ -10,6 +11,7 @@
 #include "KlarboxKit/Foundation/Text.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,12 +20,45 @@
 
 namespace {
 
-/// What a tool or a file system said, on one line that nobody minds reading.
+/// A line of a message and how often the message has it.
+struct MessageLine {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+/// The different lines of `message` in the order in which they first appear, without white space
+/// around them; blank ones are dropped. The views point into `message`.
+std::vector<MessageLine> distinctLines(std::string_view message) {
+    std::vector<MessageLine> distinct;
+    // Where each text stands in `distinct`, so that long output is not searched for every line.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto line : Text::lines(message)) {
+        const auto text = Text::trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(text, distinct.size());
+        if (isNew) {
+            distinct.push_back({text});
+        } else {
+            ++distinct[position->second].times;
+        }
+    }
+    return distinct;
+}
+
+/// What a tool or a file system said, on one line that nobody minds reading; empty when it said
+/// nothing.
 std::string oneLine(std::string_view message) {
     constexpr std::size_t longest = 400;
-    // The message's lines are joined with "; ", made visible, then cut in the middle to at most
-    // 400.
-    const auto joined = fmt::format("{}", fmt::join(Text::lines(message), "; "));
+    // Repeated lines are counted, as in "busy (3 times)", so that they do not crowd out the rest.
+    std::vector<std::string> parts;
+    for (const auto &[text, times] : distinctLines(message)) {
+        parts.push_back(times == 1 ? std::string(text)
+                                   : fmt::format("{} ({})", text, count(times, "time")));
+    }
+    // The parts are joined with "; ", made visible, then cut in the middle to at most 400.
+    const auto joined = fmt::format("{}", fmt::join(parts, "; "));
     return Text::middleTruncated(Text::visible(joined), longest);
 }
 
@@ -32,6 +67,15 @@
     // `width` gets no padding.
     const auto used = Text::displayWidth(text);
     return std::string(used < width ? width - used : 0, ' ');
+}
+
+/// The outcome followed by its message, or by a remark that there is none.
+std::string withMessage(std::string_view outcome, std::string_view message) {
+    const auto details = oneLine(message);
+    if (details.empty()) {
+        return fmt::format("{} (no details)", outcome);
+    }
+    return fmt::format("{}: {}", outcome, details);
 }
 
 } // namespace
@@ -138,11 +182,11 @@
             [](const CleanResult::Partial &partial) {
                 // Tool messages may span many lines, so they are put on one line before being
                 // shown.
-                return "partly removed: " + oneLine(partial.message);
+                return withMessage("partly removed", partial.message);
             },
             [](const CleanResult::Failed &failed) {
                 // Not "not removed": a helper that did not answer in time may yet remove it.
-                return "failed: " + oneLine(failed.message);
+                return withMessage("failed", failed.message);
             },
             [](const CleanResult::Refused &refused) {
                 // The guard's reason follows the colon as the rest of the sentence.
